When the window refuses a click because an action is already in progress, the "Busy: ..." message replaces the text saying what that action is doing. It then stays until the action reports progress or ends. For an action that reports no progress, such as loading silhouettes, the user sees only the refusal for the whole remaining time.

After a few seconds the status line should show the action's latest working or progress text again, provided the action has put one there and the refusal is still what the line shows. The refusal wording stays as it is.

The refusal branch of the constructor calls `window.showStatus` with the "Busy: ..." text and returns. The status line has one text at a time, so this call overwrites whatever the first action wrote through `working` or `progress`. Nothing in that branch remembers the overwritten text or arranges for its return. Both `working` and `progress` also pass their text straight to `showStatus` without keeping it.

How much this hurts depends on the action. A series calls `progress` for its images, so the next image replaces the refusal. The silhouette loading announces "Loading silhouettes ..." and, as far as I know, only sets a result at the end. A single click during that load therefore hides the description until the destructor runs. The refusal is useful for a moment, but the description of the work is useful for the whole wait.

I want to keep the last announced text and bring it back with a timer. The natural place for that text would be a member beside `m_shown`, but that changes the class declaration, and the need is internal to this implementation. A file-local map keyed by window does the same job. Its entry is created by the first announcement and erased in the destructor's `m_shown` branch, so it lives only while a first action has something on display. Keying by window also keeps two windows apart.

A simpler way would be to read `statusText()` just before showing the refusal and restore that. It fails on the second click: the text read then is already the first refusal, so the window would restore a "Busy: ..." line. It also relies on `statusText()` returning the full text, while `showStatus` documents that the line shows the first line and the tool tip has the rest. Storing the string handed to `working` or `progress` avoids both problems.

Take a first action of kind `Task` with the text "Loading silhouettes ..." and a refused control called "Loading an image". Today the line becomes "Busy: Loading an image has to wait until what is in progress ends." and stays so until the action ends, if no progress comes. With the new code the same sentence appears at once, and when the 4000 ms timer fires the line reads "Loading silhouettes ..." again, without the error marking. The wording of the sentence and its error flag do not change.

Repeated refusals need care, because each one starts its own single-shot timer. Suppose clicks are refused at 0 s and at 3 s. The timer of the first fires at about 4 s, and without a check it would wipe the second message after one second. I give each refusal a number and store the latest one in the entry. The first timer then finds a different number and does nothing, and the second restores the text at about 7 s. The counter runs across actions and windows, so a timer left over from a finished action cannot match a refusal made during the next one.

Progress that arrives while the refusal is showing still replaces it immediately, as it does now. The announcement also resets the stored number to 0, so the pending timer finds no match and leaves the newer text alone. If the series has moved on to "Series: image 3 of 5: ...", nothing older can return, because the entry always holds the most recent text.

Other code can write to the status line too, since `showStatus` is public on the window. A Quit request during a run probably puts its own notice there, though I would have to check that. To be safe, the timer compares the current `statusText()` with the value read right after the refusal was shown, and restores only when they are equal. I read that value back instead of comparing with the message itself, because the label may hold a shortened form of it.

An action that has not called `working` yet, for example one still waiting for a file dialog, has no entry in the map. A refusal then starts no timer and behaves as it does now, because there is no description to bring back. A headless window never gets past the `m_bShowGUI` check in `working`, so it never has an entry either. Actions inside a run of their own should leave the constructor before any of this, which keeps the map on the GUI thread without a lock.

Lifetimes are the remaining risk. The timer uses the window as its context object, so Qt drops the callback when the window is destroyed, and the captured reference is never used afterwards. When the action ends first, the callback finds no entry and returns, so the final result or error text stays. The callback only writes to the status line and constructs no `WindowAction`, so it cannot itself be refused while the window is answering events. It does need event processing: if the window handles no events for a while, the text comes back at the next opportunity after the 4000 ms.

A test should start a shown action, force a refusal while the window is answering, and check that the busy text appears at once and the working text returns after the delay. It should also pin down two refusals a few seconds apart, where the second keeps its full time, and progress arriving in between, which must not be replaced by older text. The last case is an action that ends before the timer fires: its result must still be on the line afterwards.

@@ -5,6 +5,9 @@
  * only the first touches the cursor, the status line and the ReportTee that keeps error lines. The
  * first action's destructor frees the slot and restores the status line, cursor, controls and
  * focus. It then ends the program if Quit was asked.
+ *
+ * A refusal is shown over the text of the first action. That text comes back after a few seconds
+ * when the action is still in progress and nothing else was shown meanwhile.
  */
 #include "recognition/windowAction.h"
 
@@ -12,7 +15,58 @@
 #include "recognition/redevad.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <exception>
+#include <map>
+
+namespace {
+
+// How long a refusal covers the text of the action in progress.
+constexpr int kRefusalShownMs = 4000;
+
+// What the first action of a window last put on the status line.
+struct Announced {
+  QString text;
+  unsigned nRefusal = 0;  // the refusal shown over the text last (0: none since it was shown)
+};
+
+// One entry per window whose first action has shown a text; the action's destructor erases it.
+// Only the GUI thread gets here, as actions inside a run of its own show nothing.
+std::map<const REDEvad *, Announced> g_announced;
+
+// Numbers the refusals across actions and windows, so that the timer of an old refusal never
+// takes a later one for its own.
+unsigned g_nRefusals = 0;
+
+// Shows a text of the first action and keeps it for after a refusal.
+void announce(REDEvad &window, const QString &text) {
+  Announced &announced = g_announced[&window];
+  announced.text = text;
+  announced.nRefusal = 0;
+  window.showStatus(text);
+}
+
+// Shows a refusal, and later the text it covers again.
+void showRefusal(REDEvad &window, const QString &text) {
+  window.showStatus(text, true);
+  const auto it = g_announced.find(&window);
+  if (it == g_announced.end()) return;
+  const unsigned nRefusal = ++g_nRefusals;
+  it->second.nRefusal = nRefusal;
+  // Read back, as the status line need not hold the text as it was given.
+  const QString shown = window.statusText();
+  QTimer::singleShot(kRefusalShownMs, &window, [&window, nRefusal, shown] {
+    // The action has ended, went on to another text or refused something else since.
+    const auto covered = g_announced.find(&window);
+    if (covered == g_announced.end() || covered->second.nRefusal != nRefusal) return;
+    // Someone else wrote to the status line: that stays.
+    if (window.statusText() != shown) return;
+    const QString coveredText = covered->second.text;
+    announce(window, coveredText);
+  });
+}
+
+}  // namespace
 
 WindowAction::WindowAction(REDEvad &window, Kind kind, const QString &control,
                            const QString &working)
@@ -22,12 +76,11 @@
   if (WindowAction *first = window.m_action) {
     if (window.m_nAnswering > 0) {
       m_refused = true;
-      window.showStatus("Busy: " + control + " has to wait until " +
-                            (first->kind() == Run
-                                 ? "the run in progress ends (\"Quit\" ends the program after "
-                                   "the current image)."
-                                 : "what is in progress ends."),
-                        true);
+      showRefusal(window, "Busy: " + control + " has to wait until " +
+                              (first->kind() == Run
+                                   ? "the run in progress ends (\"Quit\" ends the program after "
+                                     "the current image)."
+                                   : "what is in progress ends."));
       return;
     }
     // A nested action stores a raw pointer to the first, so it must end before the first does; it
@@ -67,7 +120,7 @@
   // at the end.
   m_tee = std::make_unique<ReportTee>();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_window.showStatus(text);
+  announce(m_window, text);
 }
 
 void WindowAction::setResult(const QString &text) {
@@ -81,7 +134,7 @@
   if (m_first && m_first != this)
     m_first->progress(text);
   else if (m_shown)
-    m_window.showStatus(text);
+    announce(m_window, text);
 }
 
 WindowAction::~WindowAction() {
@@ -89,6 +142,8 @@
   if (m_first != this) return;
   m_window.m_action = nullptr;
   if (m_shown) {
+    // From here on no refusal's timer brings the text of this action back.
+    g_announced.erase(&m_window);
     QApplication::restoreOverrideCursor();
     // m_tee exists whenever m_shown is set, since working() sets both together. Any kept error
     // text, once trimmed, takes the status line instead of m_result.
